The DOT and Mermaid exports identify a state by its component name alone. A name may be empty, and it is unique only within one owner, so a sub-machine owned elsewhere can repeat a name from the outer diagram. Such states then merge into one, their arrows land on the wrong box, and an unnamed state breaks the Mermaid text. Each state in these two formats should have its own non-empty identifier, used consistently in declarations, clusters and arrows. The first state with a given name keeps it. A state with neither name nor hint should show its identifier as its caption. SCXML stays as it is.

Both text writers use `C->Name()` as the identity of a state. In DOT it is the node's identifier, the tail of the cluster name and both ends of each edge. In Mermaid it is the alias after `as`, the name of the composite block and both ends of each arrow between two states. That only works if names are non-empty and distinct across everything that goes into one text.

Neither condition is guaranteed. `TComponent` documents a name as unique among its owner's components, and it says that the name may be empty. One text, however, covers a machine together with every sub-machine that its states run, at any depth. Nothing in the writers requires those machines to share an owner, so two states in one text can legitimately carry the same name.

The simplest failing input is a machine with two unnamed node states and no hints, the first leading to the second. Today DOT declares the identifier `""` twice, each time with `label=""`, and then writes the edge `"" -> "";`. Graphviz reads that as one blank node with a loop on itself. In Mermaid the declaration becomes `state "" as ` with nothing after it, and the arrow has nothing on either side, which is not a usable statement.

The second input is a state `Idle` in the outer machine, beside a sub-state `Work` whose machine has another owner and its own `Idle`. DOT writes `"Idle"` once at the top level and once inside `"cluster_Work"`. Both lines describe the same node as far as DOT is concerned, because node identifiers are global to the graph and a subgraph opens no new scope. The arrows of two unrelated states therefore meet on one box, and nothing warns about it.

So I want an identifier that belongs to the text rather than to the component. A small class, `TStateIds`, assigns one to each state of the top machine and of the machines run below it. It is built once per text, in `WriteDot` and `WriteMermaid`, and is passed down the recursion. Building it separately for each nested view would bring the clash back, since each level would hand out its identifiers without knowing the others.

A state keeps its own name wherever it can. A form whose states all have distinct, non-empty names must give the same text as before, because people keep these files and compare them, and a diagram is easier to read when its identifiers match the form. I considered qualifying every nested name with its sub-state, but that would alter perfectly good output just to cover the rare clash.

The order of assignment matters, so it takes two passes. The first pass goes through the machines and lets each non-empty name be claimed by the first state that has it. Only then do the remaining states get numbered identifiers. If numbering happened during the same pass, an unnamed state could take `state_1` before a state really called `state_1` is reached, and that state would lose its name for no good reason.

The first pass goes breadth first: a machine's own states claim their names before those of the machines they run. In the `Idle` example the outer state therefore stays `Idle` and the nested one becomes `Idle_2`, even if `Work` comes before the outer `Idle` in the form. The nested state still shows the caption `Idle`, because the caption comes from `M.Caption(C)` and not from the identifier. A reader sees the familiar text on both boxes.

For an unnamed state the base is the fixed word `state`, so the two unnamed nodes become `state_1` and `state_2`, and the edge becomes `"state_1" -> "state_2";`. Using the kind's name as the base would say more, but nothing here ensures that a kind's name is a single word, and a Mermaid alias cannot hold a space. Each base has its own counter, so a form with many unnamed states does not search again from one for each of them. The loop still skips any candidate that is already taken, for instance when a real `Idle_2` exists; the next duplicate is then `Idle_3`.

A unique identifier alone does not fix the Mermaid declaration of an unnamed state, since the quoted description would still be empty. It would also leave DOT with a blank shape that nobody can tell from its neighbours. `ShownText` therefore returns the caption when there is one and the identifier otherwise. It asks for the caption exactly once per state, which matters because `Caption` can add a warning on each call.

The walk that assigns identifiers has to see exactly the states that the writers later declare, otherwise a lookup could miss. `TMachineView::Of` picks those states by skipping controls that are not state controls and those of kind `other`. I move that selection into `StatesOf` and use it in both places, so there is one definition of which states are written. The form order of `States` stays the same because the loop is the same.

The walk has no recursion check of its own. It does not need one, because a writer only gets a `TMachineView` that `Of` has already accepted, and `Of` refuses a machine that runs itself at any depth as well as one that serves two sub-states. That also means each state is met once, so one identifier per control is enough. Edges, according to the declaration of `TMachineView`, lead only to states of the same machine, so both ends have an entry. `at` would throw rather than quietly invent an empty identifier if that ever stopped being true.

There is one limitation I accept. Numbered identifiers follow the form's order, so placing a new unnamed state before an existing one shifts the numbers in the next export. Anyone who wants a stable identifier can name the state. SCXML goes through its own writer, and `TStateIds` is not involved there.

Tests should pin down four things. A form with distinct names gives the same DOT and Mermaid text as today. Two unnamed states give two declarations and an arrow from `state_1` to `state_2`, with those identifiers as captions. A nested `Idle` under another owner becomes `Idle_2` in its declaration, its arrows and, if it runs a machine, its cluster name, while its caption stays `Idle`. Finally, an unnamed state next to one really named `state_1` gets `state_2`, whichever of them comes first in the form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace platform;
@@ -52,7 +53,7 @@
 // engine tries them, each named by the event its kind gives it.
 std::vector<TEdge> EdgesOf(TStateControl* C) {
     // A reference without a target is left out, so every edge has both ends and the writers can
-    // take their names unchecked.
+    // look up their ids unchecked.
     std::vector<TEdge> Edges;
     for (const TStateReference& R : C->References())
         if (R.LeadsOut() && R.Target()) Edges.push_back({C, R.Target(), R.Info().Event});
@@ -103,6 +104,64 @@
     return Out;
 }
 
+// The states of Machine that the exports write, in the form's order.
+std::vector<TStateControl*> StatesOf(TStateMachine* Machine) {
+    std::vector<TStateControl*> States;
+    for (int32_t I = 0; I < Machine->ControlCount(); ++I)
+        if (auto* C = dynamic_cast<TStateControl*>(Machine->Controls(I)); C && KindOf(C) != "other")
+            States.push_back(C);
+    return States;
+}
+
+// What DOT and Mermaid call each state of a machine and of the machines run below it. A component
+// name will not do by itself: it may be empty, and it is unique only among its owner's components,
+// while one text can hold machines of several owners. The first state of a name keeps it; the
+// others, and the unnamed ones, get a number.
+class TStateIds {
+public:
+    // Machine must have passed TMachineView::Of: the walk ends only when no machine runs itself.
+    explicit TStateIds(TStateMachine* Machine) {
+        // Breadth first, so a state keeps its name before any state of a machine run below it.
+        std::vector<TStateMachine*> Machines{Machine};
+        std::vector<const TStateControl*> Unsettled;
+        for (size_t I = 0; I < Machines.size(); ++I)
+            for (TStateControl* C : StatesOf(Machines[I])) {
+                if (!C->Name().empty() && FTaken.insert(C->Name()).second)
+                    FIds.emplace(C, C->Name());
+                else
+                    Unsettled.push_back(C);
+                if (C->SubMachine()) Machines.push_back(C->SubMachine());
+            }
+        // Numbers are given only now that every real name is taken, so a made-up id never costs a
+        // later state its name. A second Idle becomes Idle_2, the first unnamed state state_1.
+        std::map<std::string, int32_t> Last;
+        for (const TStateControl* C : Unsettled) {
+            const bool Unnamed = C->Name().empty();
+            const std::string Base = Unnamed ? "state" : C->Name();
+            int32_t& Number = Last.emplace(C->Name(), Unnamed ? 0 : 1).first->second;
+            std::string Id;
+            do {
+                Id = Base + "_" + std::to_string(++Number);
+            } while (!FTaken.insert(Id).second);
+            FIds.emplace(C, Id);
+        }
+    }
+
+    // C's id; raises std::out_of_range for a control that the text does not hold.
+    const std::string& Of(const TStateControl* C) const { return FIds.at(C); }
+
+private:
+    std::map<const TStateControl*, std::string> FIds;
+    std::set<std::string> FTaken;
+};
+
+// What the picture shows on C: its caption, or its id when it has neither a hint nor a name.
+// Mermaid takes no empty description, and a blank DOT shape could not be told from another.
+std::string ShownText(TMachineView& M, const TStateIds& Ids, const TStateControl* C) {
+    std::string Text = M.Caption(C);
+    return Text.empty() ? Ids.Of(C) : Text;
+}
+
 // Values holding a comma are quoted because a bare DOT identifier cannot contain one. A kind not
 // listed here falls back to a plain box.
 std::string DotAttributes(const std::string& Kind) {
@@ -118,31 +177,32 @@
 
 // The states of M and where they lead; a sub-state is a cluster that holds
 // its own node (where the lines to and from it end) and its sub-machine.
-void WriteDotStates(std::ostringstream& S, TMachineView& M, const std::string& Indent) {
+void WriteDotStates(std::ostringstream& S, TMachineView& M, const TStateIds& Ids, const std::string& Indent) {
     // Nodes and clusters go out before the edges: DOT creates a node at its first mention, so an
     // edge written earlier would introduce its ends without their label and shape.
     for (TStateControl* C : M.States) {
+        // A subgraph opens no scope of its own for node ids, so Ids spans the whole text.
+        const std::string Node =
+            DotString(Ids.Of(C)) + " [label=" + DotString(ShownText(M, Ids, C)) + ", " + DotAttributes(KindOf(C)) + "];\n";
         if (!C->SubMachine()) {
-            S << Indent << DotString(C->Name()) << " [label=" << DotString(M.Caption(C)) << ", "
-              << DotAttributes(KindOf(C)) << "];\n";
+            S << Indent << Node;
             continue;
         }
         // Graphviz draws a subgraph as a framed box only when its name begins with "cluster".
-        S << Indent << "subgraph " << DotString("cluster_" + C->Name()) << " {\n";
+        S << Indent << "subgraph " << DotString("cluster_" + Ids.Of(C)) << " {\n";
         S << Indent << "  label=" << DotString(C->SubMachine()->Name()) << ";\n";
-        S << Indent << "  " << DotString(C->Name()) << " [label=" << DotString(M.Caption(C)) << ", "
-          << DotAttributes(KindOf(C)) << "];\n";
+        S << Indent << "  " << Node;
         // The recursion ends because TMachineView::Of has already refused any machine that
         // contains itself. Inner lives only for this pass, so its warnings are added to M's before
         // it goes.
         TMachineView Inner = TMachineView::Of(C->SubMachine(), M.Stored);
-        WriteDotStates(S, Inner, Indent + "  ");
+        WriteDotStates(S, Inner, Ids, Indent + "  ");
         M.Warnings.insert(M.Warnings.end(), Inner.Warnings.begin(), Inner.Warnings.end());
         S << Indent << "}\n";
     }
     for (TStateControl* C : M.States)
         for (const TEdge& E : M.Edges(C)) {
-            S << Indent << DotString(E.From->Name()) << " -> " << DotString(E.To->Name());
+            S << Indent << DotString(Ids.Of(E.From)) << " -> " << DotString(Ids.Of(E.To));
             if (!E.Event.empty()) S << " [label=" << DotString(E.Event) << "]";
             S << ";\n";
         }
@@ -154,41 +214,41 @@
     // The states' captions and the decisions' yes and no in one face.
     S << "  node [fontname=\"Arial\"];\n";
     S << "  edge [fontname=\"Arial\"];\n";
-    WriteDotStates(S, M, "  ");
+    WriteDotStates(S, M, TStateIds(M.Machine), "  ");
     S << "}\n";
     return S.str();
 }
 
 // The states of M; a sub-state is a composite state holding its sub-machine's.
-void WriteMermaidStates(std::ostringstream& S, TMachineView& M, const std::string& Indent) {
+void WriteMermaidStates(std::ostringstream& S, TMachineView& M, const TStateIds& Ids, const std::string& Indent) {
     for (TStateControl* C : M.States) {
-        // The caption is bound to the state's name as an alias; the block and the arrows below
-        // refer to the state by that name.
-        S << Indent << "state \"" << MermaidText(M.Caption(C)) << "\" as " << C->Name() << "\n";
+        // The caption is bound to the state's id as an alias; the block and the arrows below
+        // refer to the state by that id.
+        S << Indent << "state \"" << MermaidText(ShownText(M, Ids, C)) << "\" as " << Ids.Of(C) << "\n";
         if (!C->SubMachine()) continue;
-        S << Indent << "state " << C->Name() << " {\n";
+        S << Indent << "state " << Ids.Of(C) << " {\n";
         TMachineView Inner = TMachineView::Of(C->SubMachine(), M.Stored);
-        WriteMermaidStates(S, Inner, Indent + "    ");
+        WriteMermaidStates(S, Inner, Ids, Indent + "    ");
         M.Warnings.insert(M.Warnings.end(), Inner.Warnings.begin(), Inner.Warnings.end());
         S << Indent << "}\n";
     }
     // Written at the machine's own indent, so inside a composite state [*] marks that composite's
     // entry, not the whole diagram's. A machine with no initial state gets no such line.
-    if (TStateControl* Initial = M.Initial()) S << Indent << "[*] --> " << Initial->Name() << "\n";
+    if (TStateControl* Initial = M.Initial()) S << Indent << "[*] --> " << Ids.Of(Initial) << "\n";
     for (TStateControl* C : M.States) {
         for (const TEdge& E : M.Edges(C)) {
-            S << Indent << E.From->Name() << " --> " << E.To->Name();
+            S << Indent << Ids.Of(E.From) << " --> " << Ids.Of(E.To);
             if (!E.Event.empty()) S << " : " << E.Event;
             S << "\n";
         }
-        if (C->Kind().Traits.Contains(stEndsRun)) S << Indent << C->Name() << " --> [*]\n";
+        if (C->Kind().Traits.Contains(stEndsRun)) S << Indent << Ids.Of(C) << " --> [*]\n";
     }
 }
 
 std::string WriteMermaid(TMachineView& M) {
     std::ostringstream S;
     S << "stateDiagram-v2\n";
-    WriteMermaidStates(S, M, "    ");
+    WriteMermaidStates(S, M, TStateIds(M.Machine), "    ");
     return S.str();
 }
 
@@ -265,10 +325,7 @@
 // control index. The whole depth is checked before a writer produces any text, since the writers
 // recurse without a check of their own.
 TMachineView TMachineView::Of(TStateMachine* Machine, const TStoredForm* Stored) {
-    TMachineView M{Machine, {}, Stored, {}};
-    for (int32_t I = 0; I < Machine->ControlCount(); ++I)
-        if (auto* C = dynamic_cast<TStateControl*>(Machine->Controls(I)); C && KindOf(C) != "other")
-            M.States.push_back(C);
+    TMachineView M{Machine, StatesOf(Machine), Stored, {}};
     // Each machine below, once per path: a machine met again on its own path is a recursion,
     // and one met again on another path serves two sub-states, whose states would be
     // written twice (once inside each).
